The monetization tests check that the consent dialog appears after start-up, but go no further. Please cover what the player meets on the next start. Once the dialog has been accepted, the answer must be kept and a second start must not ask again. If it was left unanswered, the second start must ask again. When the ad service has no store to keep an answer in, the dialog must not appear. The test fixture also has to allow starting the game twice within one test. A repeated consent question would annoy players, and a lost one would go unnoticed.

The test of the first frame ends by expecting one alert titled "Your privacy", with the message "the consent dialog, once loaded". That proves the dialog shows on a fresh start. It says nothing about what the answer does. The contract in LocalAdService.h is wider: the dialog is loaded only while the player has not answered it, the answer is kept in the service store, and without a store it is never loaded. The first two rules show their effect on a later start, so I need a test that starts the game twice.

The fixture is not ready for that. Build assigns scene from std::make_unique<eng::Scene>(), which constructs the new scene before the unique_ptr releases the old one. On a second call two scenes would therefore exist for a moment, while Scene.h states that only one exists at a time. Destroying the old scene after the new one has become current could also disturb static state, probably including the controller's instance pointer. Calling scene.reset() before the new scene is made avoids the overlap, and it does nothing on the first call, because the pointer is still null.

The second obstacle is the recorded activity. TestAds appends to its log, and Attach does not clear it, so after two starts Count("interstitial request") would add both runs together and give 2. I clear ads.log in Build, and outcomes with it, so that both describe the run that Build begins. With that, the same count one second into the second start is 1. On a first call both lists are already empty, so tests that call Build once see no difference.

Some state must carry over. The store stands for the file that survives between runs, so it stays as it is; clearing it would defeat the purpose. The dialogs object is also kept, which means that its list of alerts grows across starts. That suits these cases, because the total tells directly whether the second start asked. I extend the comment above the fixture to say what is replaced and what stays, since a reader could otherwise expect alerts() to begin empty after the second Build.

I considered writing a value under kConsentKey into the store by hand and starting once. That would need only one start, but it would fix a stored text that the header does not specify, and it would skip the step in which the answer is written. Going through dialogs.Answer with AlertChoice::Positive uses the same path as a player and lets the test check only that a value exists. A separate restart helper would have to repeat the set-up in Build, so making Build safe to call again is simpler.

The three cases differ in the number of alerts. With AdsThatFill and one second per start, an accepted dialog leaves alerts().size() at 1 after the second start. An unanswered one brings it to 2, and the second alert again has the title "Your privacy". With SetStore(nullptr) called after Build and before any frame, the list stays empty. In the accepted case I also check that the store has no value while the question is open and has one after the answer, so a failure shows whether writing or reading the answer went wrong.

Two of these cases expect something not to happen, and such a check could pass merely because the controller never started its work. I therefore also expect exactly one interstitial request in the accepted and the storeless case. The request goes out in the first frame, so a count of 1 shows that set-up ran and that the missing dialog is a decision of the ad service. One second is enough time, because the existing test already finds the dialog after about 0.6 s with the same settings.

One hazard remains in the unanswered case. The first alert stays pending after its scene is gone, and Answer always takes the oldest pending alert, whose callback belongs to the destroyed service. I therefore do not answer anything after the second start there, and I only look at the recorded alerts. The comment at the top of the file lists what the tests cover, so it should mention the consent question as well.

@@ -1,6 +1,6 @@
 // The services controller over a local ad service: first-frame set-up, the interstitial pacing on
 // game time since start-up, the rewarded video's two outcomes, the retry of failed loads, the
-// leaderboard, the rate dialog and the links.
+// leaderboard, the rate dialog, the links, and the consent question from one start to the next.
 #include "game/services/Monetization_System.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 
 // Each test calls Build before anything else, since `scene`, `ms` and `links` are null until then.
 // No frame runs inside Build, so a test can also look at the state before the first-frame set-up.
+// Calling Build again starts the game anew: the scene and the links are replaced, while `store`,
+// `board` and `dialogs` carry over, so the alerts of both starts are in one list.
 class MonetizationTest : public ::testing::Test {
 protected:
     // Time is reset first because the pacing counts from start-up and RunTo compares with absolute
@@ -30,6 +32,11 @@
     // requests the ads. Without an opener, links are shown as text instead.
     void Build(const eng::LocalAdSettings& settings, bool withOpener = true) {
         eng::Time::Reset();
+        // Only one scene may exist at a time, so that of an earlier start goes before the new one
+        // is made. The log and the outcomes describe the current start alone.
+        scene.reset();
+        ads.log.clear();
+        outcomes.clear();
         scene = std::make_unique<eng::Scene>();
         links = std::make_unique<eng::RecordingLinkOpener>(withOpener);
         ms = &scene->CreateObject("Monetization_System").AddComponent<game::Monetization_System>();
@@ -100,6 +107,40 @@
     EXPECT_EQ(dialogs.alerts()[0].title, "Your privacy");
 }
 
+TEST_F(MonetizationTest, AnAcceptedConsentDialogIsNotShownOnTheNextStart) {
+    Build(AdsThatFill());
+    Run(1.0f);
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_FALSE(store.Value(eng::LocalAdService::kConsentKey).has_value()) << "asked, not answered";
+    ASSERT_TRUE(dialogs.Answer(eng::AlertChoice::Positive));
+    EXPECT_TRUE(store.Value(eng::LocalAdService::kConsentKey).has_value());
+
+    Build(AdsThatFill());
+    Run(1.0f);
+    // The request shows that the second start did its set-up, so the missing dialog is no accident.
+    EXPECT_EQ(ads.Count("interstitial request"), 1);
+    EXPECT_EQ(dialogs.alerts().size(), 1u) << "the kept answer stands";
+}
+
+TEST_F(MonetizationTest, AnUnansweredConsentDialogIsShownAgainOnTheNextStart) {
+    Build(AdsThatFill());
+    Run(1.0f);
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+
+    Build(AdsThatFill());
+    Run(1.0f);
+    ASSERT_EQ(dialogs.alerts().size(), 2u);
+    EXPECT_EQ(dialogs.alerts()[1].title, "Your privacy");
+}
+
+TEST_F(MonetizationTest, WithNoStoreForTheAnswerTheConsentDialogStaysAway) {
+    Build(AdsThatFill());
+    ads.service->SetStore(nullptr);
+    Run(1.0f);
+    EXPECT_EQ(ads.Count("interstitial request"), 1) << "the ads are requested all the same";
+    EXPECT_TRUE(dialogs.alerts().empty());
+}
+
 // The pacing cases, on game time since start-up.
 TEST_F(MonetizationTest, InterstitialsAreOfferedOnlyAfterThirtySecondsOfPause) {
     Build(AdsThatFill());
